The test for temporaries left by a killed process only covers files that the child process records and creates by hand under fixed names. No killed process ever leaves behind a temporary that PendingFile wrote itself, although that is what an interrupted save produces. Please cover a process killed after PendingFile has written its temporary, and one killed right after the file is placed. The next start must remove the unplaced temporary but leave an unrecorded file with a similar name alone, and a placed file must keep its bytes. The existing hand-made case must stay.

The child test ChildWritesAndIsKilled builds a TemporaryRecord in the folder named by MIRVELTA_RECORD_CHILD. It then loops over two literal names, .shot.png.AbC123.part and a .mirvelta- name ending in .mp4. For each name it calls record->add and touch, and after that the process is killed. The parent test expects both files to exist after the kill and to be gone once a new TemporaryRecord is built on the same folder.

That proves the cleanup works for paths that the test itself supplies. It does not prove that PendingFile hands the record a path that the cleanup can use after a kill. The PendingFile constructor promises to note its temporary before creating it, so that a killed process leaves nothing unknown behind. The present child never constructs a PendingFile, so nothing here checks that promise across a process boundary. If the recorded path and the real one ever differed, the hand-made case would still pass.

This cannot be tested inside one process, because the PendingFile destructor removes an unplaced temporary. Letting the object go out of scope therefore tidies up exactly the file I want left over. Only a process that dies without running destructors leaves the right state, and the existing child already dies that way through SIGKILL. So I want to reuse that child and tell it how far to get before it dies.

I pass the stage in a second environment variable, MIRVELTA_RECORD_STAGE, next to the one that carries the folder. It takes three values: byHand keeps the present loop, written stops after PendingFile has written its temporary, and placed stops after place has succeeded. The alternative is a separate child test for each stage, but each would need its own skip guard, its own record and its own filter name. One child with a stage keeps that setup in one place.

The parent side needs the same treatment. The code that prepares the environment, starts the process and checks how it ended sits inside a single test, and three tests now need it. I move it into a fixture method, runKilledChild, which also creates the user folder below the state folder. The 20000 millisecond wait and the CrashExit check move with it unchanged. Because a fatal assertion in a helper only returns from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that fails to start or to die still ends the test at once.

Inside the child, the PendingFile has to be alive when the signal arrives. I therefore raise SIGKILL in the same block that declares the object, before its destructor could run. The child also asserts that the write succeeded and, for placed, that place succeeded. If either assertion fails, the child test returns and the process ends normally instead of being killed. The parent's CrashExit check then reports the problem, so a broken write cannot pass as a clean folder.

Take the written stage as the first example. With the present lines the child can only leave the two literal names, whatever PendingFile does. With the new lines it calls PendingFile for shot.png with the content bytes, and the user folder then holds a single file. Its name is chosen by PendingFile, so I do not spell it out; I check that there is one entry and that FileToolkit::isTemporaryName accepts it. That also rules out shot.png itself, since the file was never placed.

Before the next start I put an extra file, .b.png.XyZ789.part, into the same folder without recording it. The header of TemporaryRecord says that only recorded names are removed and that nothing is looked for by pattern. After the new record is built, the folder should hold exactly that extra file. This matters because a cleanup that swept the folder by pattern would also remove the real temporary, and a test that only looked for its absence would not notice the difference.

The same test can pin down the record folder. The existing test expects three files there when a live process has a record and a lock and the new process has a lock. In the written case there is no other live process, so only the new process's lock should remain, and the expected count is 1. I leave this count out of the placed case, because what a record looks like on disk once its last path has been dropped is a detail I would still have to check.

The placed stage is the second example. The child renames its temporary to shot.png with Existing::keep and dies straight afterwards. The next start should find nothing that it may remove, so the listing should be exactly shot.png and its content should be bytes. A plain existence check would be too weak here, since it would accept a truncated file or a leftover temporary beside it. I therefore compare the whole listing and read the file back.

A small helper, childFiles, lists regular and hidden files in the child's user folder. The hidden flag is essential, because the temporaries start with a dot and a default listing would make the written case look clean before any cleanup had happened. The comment above the child and its skip message both speak of the next test. They have to speak of the tests below once more than one test starts the child.

The existing test keeps its list of two paths and its checks on them, and it now asks for the byHand stage. I considered replacing the literal names with real PendingFile output, but the movie export's name belongs to a writer that does not go through PendingFile, so the hand-made case still covers something the new ones do not. Only public calls of FileToolkit and TemporaryRecord are involved, so the program itself needs no change. What remains to watch is the cost of two more child processes, which is probably small since each writes one short file.

@@ -18,6 +18,27 @@
     QString records = state.filePath("temporaries");
     QString userFile(const QString &name) const { return user.filePath(name); }
     static void touch(const QString &path) { QFile(path).open(QIODevice::WriteOnly); }
+
+    // Runs ChildWritesAndIsKilled on the state folder and waits until it is killed. `stage` is how
+    // far it gets: "byHand" (temporaries recorded and made by hand), "written" (a PendingFile that
+    // is not placed yet) or "placed" (one that just was).
+    void runKilledChild(const QString &stage) const
+    {
+        ASSERT_TRUE(QDir(state.path()).mkpath("user"));
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("MIRVELTA_RECORD_CHILD", state.path());
+        env.insert("MIRVELTA_RECORD_STAGE", stage);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Record.ChildWritesAndIsKilled"});
+        ASSERT_TRUE(child.waitForFinished(20000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+    // What is in the folder that the child writes to, hidden files too.
+    QStringList childFiles() const
+    {
+        return QDir(state.filePath("user")).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 } // namespace
@@ -55,13 +76,23 @@
     EXPECT_EQ(record.running(), paths);
 }
 
-// Run by the next test as a process of its own, which is killed in the middle of a write.
+// Run by the tests below as a process of its own, which is killed at the stage they ask for.
 TEST_F(Record, ChildWritesAndIsKilled)
 {
     const QByteArray folder = qgetenv("MIRVELTA_RECORD_CHILD");
     if (folder.isEmpty())
-        GTEST_SKIP() << "only as the child of the next test";
+        GTEST_SKIP() << "only as the child of the tests below";
+    const QByteArray stage = qgetenv("MIRVELTA_RECORD_STAGE");
     auto *record = new TemporaryRecord(QString::fromUtf8(folder) + "/temporaries");
+    if (stage != "byHand") {
+        const QString shot = QString::fromUtf8(folder) + "/user/shot.png";
+        FileToolkit::PendingFile file(shot, "bytes", 0600, record);
+        ASSERT_TRUE(file.written());
+        if (stage == "placed")
+            ASSERT_TRUE(file.place(shot, FileToolkit::Existing::keep));
+        // Here, while the file lives: its destructor would remove the temporary.
+        ::raise(SIGKILL);
+    }
     for (const char *name : {".shot.png.AbC123.part", ".mirvelta-6F9619FF-8B86-D011-B42D-00C04FC964FF.mp4"}) {
         const QString path = QString::fromUtf8(folder) + "/user/" + name;
         record->add(path);
@@ -72,17 +103,10 @@
 
 TEST_F(Record, TemporariesOfAKilledProcessGoAtTheNextStartAndNothingElse)
 {
-    QDir(state.path()).mkpath("user");
     // A save's and a movie export's.
     const QStringList left{state.filePath("user/.shot.png.AbC123.part"),
                            state.filePath("user/.mirvelta-6F9619FF-8B86-D011-B42D-00C04FC964FF.mp4")};
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MIRVELTA_RECORD_CHILD", state.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Record.ChildWritesAndIsKilled"});
-    ASSERT_TRUE(child.waitForFinished(20000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(runKilledChild("byHand"));
     for (const QString &path : left)
         ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
@@ -111,3 +135,31 @@
     const QStringList kept = QDir(records).entryList(QDir::Files);
     EXPECT_EQ(kept.size(), 3) << kept.join(' ').toStdString();
 }
+
+TEST_F(Record, APendingFileOfAKilledProcessGoesAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(runKilledChild("written"));
+    const QStringList left = childFiles();
+    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+    EXPECT_TRUE(FileToolkit::isTemporaryName(left.first())) << left.first().toStdString();
+
+    // Named like a temporary, but in no record: it stays.
+    const QString unrecorded = ".b.png.XyZ789.part";
+    touch(state.filePath("user/" + unrecorded));
+
+    TemporaryRecord next(records);
+    EXPECT_EQ(childFiles(), QStringList{unrecorded});
+    // Only this process's lock is left.
+    EXPECT_EQ(QDir(records).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(Record, AFilePlacedBeforeTheKillStaysAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(runKilledChild("placed"));
+
+    TemporaryRecord next(records);
+    EXPECT_EQ(childFiles(), QStringList{"shot.png"});
+    QFile shot(state.filePath("user/shot.png"));
+    ASSERT_TRUE(shot.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shot.readAll(), QByteArray("bytes"));
+}
